defragmentMdat() gives up on an mdat when two runs of foreign data lie only a few frames apart. The correct length of the first gap is rejected because a frame checked right after it already sits behind the second gap, so a recoverable file is lost. Such a gap should be accepted when at least two frames fit between the breaks, no other length fits equally well, and the section has room for a further gap. Lengths confirmed today must keep winning. If the mdat still cannot be reassembled, no gap accepted on this weaker evidence may remain in the section unless a confirmed gap follows it.

When a frame fails to parse, determineGap() takes the following frame as a probe and tries candidate lengths. A length counts only if the probe parses at the new shift and confirmGap() agrees. confirmGap() walks up to five frames from the probe and returns false at the first one that does not parse, unless the total score has already reached 10. That is a sound test when the data behind the gap is contiguous for long enough.

The test is wrong when a second gap begins inside that short walk. At the correct length the first few frames parse, then one fails because it is itself interrupted or displaced by more foreign data. confirmGap() cannot tell this from a wrong length that parsed by accident, so it answers false. No other length does better, the candidates run out, and defragmentMdat() returns false. Nothing is wrong with the correct length except that its supporting frames are few.

Take frames of 0x1000 bytes, logically placed at 0x0, 0x1000 and so on up to 0x9000, with no gaps defined yet and a parser that scores 3 per frame. A gap of 0x4000 bytes lies in the frame at 0x2000 and another of 0x2000 bytes in the frame at 0x5000. Today the frame at 0x2000 fails and the probe is the frame at 0x3000. At length 0x4000 the frames at 0x3000 and 0x4000 parse for a total of 6, then the frame at 0x5000 fails. The length is discarded and, provided no wrong length passes, the whole mdat is given up.

I want confirmGap() to keep its meaning, because it is a public member with a fixed signature and a full confirmation is still the better evidence. What determineGap() lacks is the detail behind a negative answer, namely how many frames fit and with what score. So I move the walk into a file-local function that returns a small result with the frame count, the score and whether the shift is confirmed. confirmGap() then returns just the last of these, under the same limits of five frames and a score of 10.

determineGap() still accepts the first confirmed length at once. A length that is only partly supported is remembered, and it is considered only after every candidate has been tried without a confirmation. This ordering matters: a mdat that is placed today gets the same length for each gap, since the weaker evidence never competes with a confirmed length.

A partial fit needs at least two frames. One frame is the probe alone, and among many thousands of lengths a single accidental parse is too likely. Two frames also help to keep the neighbouring possibility ranges apart. The first gap ends its range at the probe, while the range of the next one normally begins no earlier than the last frame that parsed before the second break, which is then a later frame than the probe.

I rank partial fits by frame count first and by score second, because each further frame is an independent check of the shift. If two different lengths tie for the best fit, I refuse both. Taking the first would be simple, but a parser with loose checks may accept several shifts for two frames, and choosing among them would be a guess. In that case determineGap() returns false as it does today. The same length offered twice must not count as a tie, so the comparison looks at the length too.

There is one more cheap exclusion. A partial fit implies that more foreign data follows, so the section must have room left after this gap. The present remaining value is the smaller of that room and FGapReach, so I keep the room separately and offer a length as partial only if it is below the room. A length equal to the reach stays eligible when the room is larger.

In the example, the new lines remember length 0x4000 with two frames and a score of 6, and use it when no length is confirmed. Walking back, the frame at 0x2000 does not parse at the new shift, so the gap may begin anywhere from 0x2000 to 0x3000. The loop in defragmentMdat() then places the frames at 0x3000 and 0x4000 and fails at 0x5000. The next probe is the frame at 0x6000, and length 0x2000 gives a total shift of 0x6000. Four frames score 12, which confirms it, and the possible start is 0x9000 to 0xA000.

This does not let an unsupported gap end a successful run. A partial fit always has a frame that failed at its shift, and the main loop reaches that same frame next and must bridge it. The last gap found by the loop is therefore a confirmed one, by the same rule as today, and confirmation at the summed shift also supports the lengths before it. It does not prove how the sum is split, but each part has its own frames behind it.

Failure needs care, because gaps added earlier currently stay in the section when determineGap() fails. If the second break cannot be bridged, an unconfirmed first gap would now be left behind where today there is none. I therefore keep a copy of the section from before the first unconfirmed gap and restore it on failure. The copy is dropped once a later gap is confirmed. The warning is written after the restoration, so it describes the section that the caller gets back.

defragmentMdat() has to know whether a gap was confirmed, and determineGap() only returns a bool. I cannot extend its signature without changing the class declaration. After success, however, the iterator stands on the probe, so calling confirmGap() there with the new shift answers the question for at most five more frame examinations per gap. If the failing frame was the last sample, the iterator is at the end and confirmGap() returns true, which is right because a lone last frame is accepted in full already.

The cost of the new path is a complete pass over the candidates for each gap accepted this way. A failing mdat already pays for one such pass today, but a chain of close gaps pays for several. I accept this, since stopping early would mean preferring weak evidence over a confirmed length that might still follow, and setGapReach() bounds the lengths tried. The cheap probe check stays in front of the walk, so the iterator, which probably holds its own counters, is not copied for every length.

Tests should pin the two-gap example, with both lengths and both possibility ranges. A second case should give two lengths the same partial fit and expect false. A third should make the second break unbridgeable and expect false with no gaps in the section. It is also worth checking that a single gap followed by plenty of good frames still gives exactly the gap it gives today, and that one lone fitting frame between two breaks is not enough.

@@ -14,19 +14,110 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 using namespace ContentRecognition::QuickTime;
 using ContentRecognition::FileLayoutSection;
+using ContentRecognition::FileLayoutSectionGap;
 
 namespace {
 // Checks whether a file's samples parse as frames at their presumed source positions, and finds
 // the foreign gaps in an mdat where they stop doing so. initialize() must first create the parsers
 // and select the samples they can examine; validateSamples() and defragmentMdat() then walk that
 // selection with a FrameIterator. When a frame fails in defragmentMdat(), determineGap() tries
-// candidate lengths and confirmGap() tests the frames that follow. The accepted gap goes into the
-// section, whose gap sum shifts all later frames.
+// candidate lengths and measureShift() tests the frames that follow. A confirmed length is taken
+// at once; if there is none, the best length that fits at least the frames up to another break
+// is. The accepted gap goes into the section, whose gap sum shifts all later frames.
 constexpr uint64_t Unknown = ~uint64_t(0);
+
+// A shift is confirmed by this many frames or by this total score, whichever comes first.
+constexpr uint32_t ConfirmingFrames = 5;
+constexpr uint32_t ConfirmingScore = 10;
+// The fewest frames between two breaks that can support a length without confirming it. The probe
+// alone is too weak, as one frame may parse by accident at some of the many lengths.
+constexpr uint32_t MinimumPartialFrames = 2;
+
+// How well the frames from a probe on fit at one shift.
+struct ShiftFit {
+    uint32_t Frames = 0; // parsed before the first that did not
+    uint32_t Score = 0; // their total score
+    bool Confirmed = false;
+
+    // Every further frame checks the shift anew, so the count decides before the score.
+    bool isBetterThan(const ShiftFit& other) const
+    {
+        return Frames != other.Frames ? Frames > other.Frames : Score > other.Score;
+    }
+};
+
+// Examines the frames from walk on at the shift, until one fails, the shift is confirmed or the
+// samples end. Reaching the end without a failure confirms the shift too.
+template <class ParserFor> ShiftFit measureShift(FrameIterator walk, uint64_t shift, ParserFor parserFor)
+{
+    ShiftFit fit;
+    while (fit.Frames < ConfirmingFrames && !walk.atEnd()) {
+        FrameParser* parser = parserFor(walk);
+        uint32_t score = 0;
+        if (!parser || !parser->examineFrame(walk.shifted(shift), &score))
+            return fit;
+        ++fit.Frames;
+        fit.Score += score;
+        if (fit.Score >= ConfirmingScore)
+            break;
+        walk.next();
+    }
+    fit.Confirmed = true;
+    return fit;
+}
+
+// Remembers the best of the lengths that fit some frames but were not confirmed.
+class PartialLength {
+public:
+    void offer(uint64_t length, const ShiftFit& fit)
+    {
+        if (fit.Frames < MinimumPartialFrames)
+            return;
+        if (fit.isBetterThan(FFit)) {
+            FFit = fit;
+            FLength = length;
+            FUnique = true;
+        } else if (length != FLength && !FFit.isBetterThan(fit)) {
+            FUnique = false;
+        }
+    }
+    // None when nothing was good enough or when two lengths fit equally well, as choosing
+    // between those would be a guess.
+    std::optional<uint64_t> uniqueLength() const
+    {
+        return FUnique ? std::optional<uint64_t>(FLength) : std::nullopt;
+    }
+
+private:
+    ShiftFit FFit;
+    uint64_t FLength = 0;
+    bool FUnique = false;
+};
+
+// The gap of the given length in front of the probe q, with the range its start may lie in.
+template <class ParserFor>
+FileLayoutSectionGap placeGap(FrameIterator q, uint64_t defined, uint64_t length, ParserFor parserFor)
+{
+    // The probe was found behind the gap, so the gap begins no later than the probe's place under
+    // the old shift: 0x9000 with 0x1000 already defined gives 0xA000. It must be taken before q
+    // walks back.
+    const uint64_t end = q.frameInfo().OffsetInSource + defined;
+    while (!q.atFirst()) {
+        q.previous();
+        FrameParser* own = parserFor(q);
+        // Frames that also parse at the new shift may lie behind the gap, so the possible
+        // beginning moves back over them. The first that does not parse, or the first sample,
+        // sets the earliest place.
+        if (!own || !own->examineFrame(q.shifted(defined + length), nullptr))
+            break;
+    }
+    return FileLayoutSectionGap(length, q.frameInfo().OffsetInSource + defined, end);
+}
 }
 
 std::string ContentRecognition::QuickTime::sampleAnalyzerResultText(ESampleAnalyzerResult result)
@@ -184,11 +275,17 @@
         if (available == Unknown)
             return false;
     }
+    // The section as it was before the first unconfirmed gap that no confirmed one has followed
+    // yet; a failure goes back to it.
+    std::optional<FileLayoutSection> beforeUnconfirmed;
     FrameIterator iterator(FFile->samples()->selectedSampleMap(), section.parentBegin(), section.sourceBegin());
     while (!iterator.atEnd()) {
         FrameParser* parser = parserFor(iterator);
-        if (!parser)
+        if (!parser) {
+            if (beforeUnconfirmed)
+                section = *beforeUnconfirmed;
             return false;
+        }
         // The iterator places frames as if the mdat had no gaps, so the gaps found so far are
         // added here; after gaps of 4096 and 8192 a frame is read 12288 bytes further on.
         if (parser->examineFrame(iterator.shifted(section.definedGapSum()), nullptr)) {
@@ -200,11 +297,20 @@
                             << iterator.shifted(section.definedGapSum()) << Log::fieldName("Section") << section;
         FileLayoutSectionGap gap;
         // On success determineGap() has moved the iterator past the failing frame, so the loop
-        // does not examine it again. On failure the gaps added earlier stay in the section.
+        // does not examine it again. On failure the gaps added earlier stay in the section, except
+        // for unconfirmed ones that no confirmed gap followed.
         if (!determineGap(iterator, section, available, gap)) {
+            if (beforeUnconfirmed)
+                section = *beforeUnconfirmed;
             LOG_WARNING(this) << std::hex << "Could not reassemble mdat: " << Log::fieldName("Section") << section;
             return false;
         }
+        // The iterator now stands on the probe, or at the end if the last sample was the probe. An
+        // unconfirmed gap has another break close behind it, which the loop still has to bridge.
+        if (confirmGap(iterator, section.definedGapSum() + gap.FLength))
+            beforeUnconfirmed.reset();
+        else if (!beforeUnconfirmed)
+            beforeUnconfirmed = section;
         section.addGap(gap);
         if (FVerbose)
             LOG_TRACE(this) << std::hex << "Defined gap #" << std::dec << section.gaps().size() - 1 << std::hex << ": "
@@ -259,8 +365,9 @@
     }
     GapLengthCandidates candidates(section, available);
     const uint64_t defined = section.definedGapSum();
+    const uint64_t room = available >= defined ? available - defined : 0;
     // A gap longer than the reach would probe frames far ahead of the scan for every length.
-    const uint64_t remaining = std::min(available >= defined ? available - defined : 0, FGapReach);
+    const uint64_t remaining = std::min(room, FGapReach);
     FrameIterator q = iterator;
     // The frame after the failing one is the probe, as the gap may lie inside the failing frame,
     // which then parses at no shift. If the failing frame is the last, it has to be the probe
@@ -269,6 +376,9 @@
     if (q.atEnd())
         q.previous();
     FrameParser* parser = parserFor(q);
+    const auto parserOf = [this](const FrameIterator& frame) { return parserFor(frame); };
+    PartialLength partial;
+    std::optional<uint64_t> accepted;
     uint64_t length = 0;
     // Lengths that are too long are skipped rather than ending the loop, since candidates
     // alternate between longer and shorter ones and a fitting one can still follow.
@@ -277,25 +387,28 @@
         if (length > remaining)
             continue;
         const uint64_t shift = defined + length;
-        if (!parser->examineFrame(q.shifted(shift), nullptr) || !confirmGap(q, shift))
+        // Most lengths end here, before measureShift() copies the iterator.
+        if (!parser->examineFrame(q.shifted(shift), nullptr))
             continue;
+        const ShiftFit fit = measureShift(q, shift, parserOf);
+        if (fit.Confirmed) {
+            accepted = length;
+            break;
+        }
+        // The frame that failed needs a further gap, so this one must leave room for it.
+        if (length < room)
+            partial.offer(length, fit);
+    }
+    // Only now, as a confirmed length is better evidence wherever it comes among the candidates.
+    if (!accepted) {
+        accepted = partial.uniqueLength();
+        if (accepted && FVerbose)
+            LOG_TRACE(this) << std::hex << "Using unconfirmed gap length before another break: "
+                            << Log::fieldName("Length") << *accepted << Log::fieldName("Section") << section;
+    }
+    if (accepted) {
         iterator.next();
-        // The probe was found behind the gap, so the gap begins no later than the probe's place
-        // under the old shift: 0x9000 with 0x1000 already defined gives 0xA000. It must be taken
-        // before q walks back.
-        const uint64_t end = q.frameInfo().OffsetInSource + defined;
-        while (!q.atFirst()) {
-            q.previous();
-            FrameParser* own = parserFor(q);
-            // Frames that also parse at the new shift may lie behind the gap, so the possible
-            // beginning moves back over them. The first that does not parse, or the first sample,
-            // sets the earliest place.
-            if (!own || !own->examineFrame(q.shifted(shift), nullptr))
-                break;
-        }
-        gap.FLength = length;
-        gap.FOffsetPossibilityBegin = q.frameInfo().OffsetInSource + defined;
-        gap.FOffsetPossibilityEnd = end;
+        gap = placeGap(q, defined, *accepted, parserOf);
         return true;
     }
     if (FVerbose) {
@@ -309,20 +422,8 @@
 
 bool SampleAnalyzer::confirmGap(const FrameIterator& q, uint64_t shift)
 {
-    FrameIterator walk = q;
-    uint32_t total = 0;
     // Up to five frames, the probe included, must parse at this shift, and a total score of 10
     // settles it sooner: scores of 4, 3 and 3 accept after three frames. Five frames scoring 1
     // each also pass, as does a walk that reaches the end of the samples without a failure.
-    for (uint32_t examined = 0; examined < 5 && !walk.atEnd(); ++examined) {
-        FrameParser* parser = parserFor(walk);
-        uint32_t score = 0;
-        if (!parser || !parser->examineFrame(walk.shifted(shift), &score))
-            return false;
-        total += score;
-        if (total >= 10)
-            return true;
-        walk.next();
-    }
-    return true;
-}
+    return measureShift(q, shift, [this](const FrameIterator& frame) { return parserFor(frame); }).Confirmed;
+}
